After an upgrade, the IPL and the bootloader table page are written to /dev/mtd0, and success is assumed as soon as nandwrite finishes. Nobody looks at what the flash then holds, so a page that took the data badly is noticed only when the camera fails to boot. On MTD devices, please confirm that the restored IPL and the table page from the flash post-process really read back as written. If they do not, program them again a limited number of times, then report failure. fw_mtd_set_tbl_word must also return -1 when its table write fails.

Both writes to the first device currently end the same way. nand_rewrite_ipl() dumps the IPL into ipl_file, runs flash_erase on the device and then nandwrite, and returns true as soon as nandwrite ends with 0. fw_mtd_flash_postproc() writes the table page into table_file, runs nandwrite with nand_table_page, and turns the command's result into 0 or -1. Neither function looks at the flash afterwards.

The reading side is already more careful. read_intact() exists because nanddump can end well with damaged bytes in its file, so the code compares the count of uncorrectable reads before and after the dump. The writing side has the same weakness and no such check. A successful nandwrite means that the chip accepted the program operation, not that the page can be read back correctly.

The IPL is the worse case. Between flash_erase and a good nandwrite, the only sound copy is the file in RAM. If the write leaves a bad page and the function returns true, the upgrade carries on, the camera is switched off, and that copy is gone. While the program is still running, a repair costs one more erase and one more write, so this is the moment to check.

The table page has a failure mode of its own. Programming NAND only turns one bits into zero bits, so a page that is not blank keeps its old zeros. Suppose page 63 holds a kernel_image_size of 0x00040000, the new size is 0x00060000, and the block is not erased first. The stored word then tends towards the AND of the two, 0x00040000, and the ECC bytes clash as well. The present function returns 0 for this if nandwrite does.

I want the check to compare contents, not only the ECC count. An unerased page or a write that lands wrongly can differ without the count growing. So the read-back goes page by page over the file that was written and over the device, and it stops at the first byte that differs. In the kernel-size example, if the rest of the page matches, the first difference is byte 38: the field starts at byte 36 and its third byte is 0x06 in the file and 0x04 on the flash. Once the contents match, read_intact() still has to agree, because data that ECC could not correct should not be trusted even if it happens to match this once.

I could run nanddump again into another file and compare the two files. That adds a command to every upgrade, and run_cmd() stops the program for good when a command fails, which takes away the chance to repair. Reading with pread() on the device keeps failures in my hands and needs no third file in /tmp. The MTD character device should go to the flash for such reads and not to a page cache, although a test on real hardware ought to confirm that.

The check needs a rule for targets that are not MTD devices. uncorrectable_reads() already gives -1 there, and read_intact() already treats a negative count as nothing to object to. I use the same test: without the count, the read-back answers true at once. On a host where /dev/mtd0 is missing or is an ordinary file, the sequence of commands therefore stays as it is, and so do the results of both writes.

When the IPL does not read back, the repair is simple, because ipl_file still holds the saved copy. The device is erased and written again from that file, without a new dump. Dumping again would be a mistake: it would replace the good copy with the damaged contents. That is why the erase and the write go into a function of their own, called once the dump has passed read_intact().

The table page cannot simply be written a second time, because it needs an erased block and shares that block with the IPL. nand_rewrite_ipl() does exactly what is needed here: it saves the IPL, erases, and writes it back. So after a mismatch I call it and then program the table page again from table_file, which the IPL steps never touch. If the IPL cannot be dumped intact at that point, nand_rewrite_ipl() returns false before erasing anything, and the post-process gives -1 with the IPL left alone.

The number of attempts has to be bounded, since a worn block will not recover and each try costs an erase cycle. Three attempts in total seems a fair limit for both writes. In the worst case the table path makes two IPL rewrites of up to three attempts each, so six erases, which is negligible for a part of the flash that is written only during upgrades and by fw_mtd_set_tbl_word(). Every retry and the final failure go through print_log(), so they reach standard error and the upgrade log but not standard output, where the size listing of the post-process is printed.

As a second example, take an IPL whose byte 4100 comes back wrong after the first write. At present nand_rewrite_ipl() returns true. With the check, the first two pages match, the third differs at byte 4100, the device is erased and written once more, and the function returns true only when all 63 pages match. If the byte is wrong in all three attempts, the result is false. The carry-over code already acts on a false result from this function, and so does fw_mtd_set_tbl_word().

fw_mtd_set_tbl_word() also has to change. It calls fw_call_flash_postproc(), ignores the result and returns 0. Its declaration promises 0 or -1, and a confirmed bad table page would be lost right there. It should map the result to 0 or -1. A caller that gets 0 today after a table page could not be prepared will now get -1, which is the intended difference.

The remaining details are small. The table page's offset is 63 times 2048, which is 129024 and equals nand_ipl_size, so a static_assert can tie the two together. The IPL is 63 whole pages, so comparing full pages never runs past its end. A short file or an unreadable device counts as not confirmed and leads to another attempt, which is the safe reading. Interrupted and short reads have to be continued, as write_table_page() probably already does for writes.

A test needs a simulated MTD device that answers ECCGETSTATS and allows one bad write. It should pin down that one bad IPL write leads to a second erase and write and then true, that three bad writes give false, that a table page written over old zeros is repaired after an IPL rewrite, and that fw_mtd_set_tbl_word() gives -1 when the page never matches. A plain file in place of the device should still see one erase and one write for the IPL and one write for the table.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,14 @@
 constexpr char first_device[] = "/dev/mtd0";
 constexpr size_t volume_node_size = 128;
 
+// Where the table page starts on the device: right behind the IPL.
+constexpr off_t table_offset = static_cast<off_t>(nand_table_page * nand_page_size);
+static_assert(nand_table_page * nand_page_size == nand_ipl_size);
+
+// How often the IPL or the table page is programmed before contents that do not read back
+// as written count as a failure.
+constexpr int program_attempts = 3;
+
 // Loaded by the flash pre-process and kept until the program ends; null until then.
 bld_img_tbl table_copy;
 bld_img_tbl* table = nullptr;
@@ -51,6 +60,54 @@
     print_log(
         "> %s cannot be read: ECC could not correct %lld read(s) of %s \n", what, now - uncorrectable_before, device);
     return false;
+}
+
+// Fills `page` with the bytes from `offset` on; false after an error or when the file ends early.
+bool read_page(int fd, unsigned char (&page)[nand_page_size], off_t offset)
+{
+    for (size_t done = 0; done < sizeof page;) {
+        const ssize_t n = pread(fd, page + done, sizeof page - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            print_log("> pread() failed (%s) \n", strerror(n < 0 ? errno : EIO));
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// nandwrite ends well once the chip took the data, which does not say that the data can be read
+// again: a page that was not blank keeps its old zero bits, and a worn one may lose some. So
+// `size` bytes (whole pages) of the first device from `offset` on are compared with `image`, the
+// file they were written from. True without a comparison where the device keeps no ECC counts
+// (not an MTD device).
+bool reads_back(const char* image, off_t offset, size_t size, const char* what)
+{
+    const long long uncorrectable = uncorrectable_reads(first_device);
+    if (uncorrectable < 0)
+        return true;
+    const UniqueFd file(open(image, O_RDONLY | O_CLOEXEC));
+    const UniqueFd device(open(first_device, O_RDONLY | O_CLOEXEC));
+    if (!file || !device) {
+        print_log("> open failed (%s) \n", strerror(errno));
+        return false;
+    }
+    unsigned char wanted[nand_page_size];
+    unsigned char found[nand_page_size];
+    for (size_t done = 0; done < size; done += sizeof wanted) {
+        const off_t at = static_cast<off_t>(done);
+        if (!read_page(file.get(), wanted, at) || !read_page(device.get(), found, offset + at))
+            return false;
+        const unsigned char* const differing = std::mismatch(wanted, wanted + sizeof wanted, found).first;
+        if (differing != wanted + sizeof wanted) {
+            print_log("> %s on %s differs from %s at byte %lld \n", what, first_device, image,
+                static_cast<long long>(at + (differing - wanted)));
+            return false;
+        }
+    }
+    return read_intact(first_device, uncorrectable, what);
 }
 
 bool is(const part_info* part, std::string_view name)
@@ -103,6 +160,46 @@
     }
     fdatasync(file.get());
     return file.close() == 0;
+}
+
+// Whether another attempt may follow attempt number `attempt`; the log says which it is.
+bool program_again(int attempt, const char* what)
+{
+    if (attempt < program_attempts) {
+        print_log("> %s is programmed again (attempt %d of %d) \n", what, attempt + 1, program_attempts);
+        return true;
+    }
+    print_log("> %s could not be programmed in %d attempts \n", what, program_attempts);
+    return false;
+}
+
+// Erases the device and writes the saved IPL back. From the erasure on, the file in RAM is the
+// only good copy: every attempt starts from it, never from a new dump.
+bool program_ipl()
+{
+    for (int attempt = 1;; ++attempt) {
+        if (run_cmd("flash_erase %s 0 0", first_device) != 0 ||
+            run_cmd("nandwrite -p %s %s", first_device, ipl_file) != 0)
+            return false;
+        if (reads_back(ipl_file, 0, nand_ipl_size, "the IPL"))
+            return true;
+        if (!program_again(attempt, "the IPL"))
+            return false;
+    }
+}
+
+// Writes the prepared table page to the device. Another attempt needs the block erased, and
+// the IPL in the same block has to survive that.
+bool program_table()
+{
+    for (int attempt = 1;; ++attempt) {
+        if (run_cmd("nandwrite -p -P %d %s %s", static_cast<int>(nand_table_page), first_device, table_file) != 0)
+            return false;
+        if (reads_back(table_file, table_offset, nand_page_size, "the table page"))
+            return true;
+        if (!program_again(attempt, "the table page") || !nand_rewrite_ipl())
+            return false;
+    }
 }
 
 // The read-write partition's preference backup and goldname.txt wait in the RAM root while
@@ -154,8 +251,7 @@
 {
     const long long uncorrectable = uncorrectable_reads(first_device);
     return run_cmd("nanddump -o -f %s -l %d %s", ipl_file, static_cast<int>(nand_ipl_size), first_device) == 0 &&
-        read_intact(first_device, uncorrectable, "the IPL") && run_cmd("flash_erase %s 0 0", first_device) == 0 &&
-        run_cmd("nandwrite -p %s %s", first_device, ipl_file) == 0;
+        read_intact(first_device, uncorrectable, "the IPL") && program_ipl();
 }
 
 extern "C" int fw_mtd_flash_preproc(void)
@@ -225,8 +321,7 @@
     print_sizes(*table);
     if (!write_table_page(*table))
         return -1;
-    return run_cmd("nandwrite -p -P %d %s %s", static_cast<int>(nand_table_page), first_device, table_file) == 0 ? 0
-                                                                                                                 : -1;
+    return program_table() ? 0 : -1;
 }
 
 extern "C" int fw_mtd_flash_upgrader(const char* path, image_entry* kernel)
@@ -281,6 +376,5 @@
     if (table->kernel_image_size >= nand_kernel_alignment)
         table->kernel_image_size -= nand_kernel_alignment;
     table->last_word = word;
-    fw_call_flash_postproc();
-    return 0;
-}
+    return fw_call_flash_postproc() == 0 ? 0 : -1;
+}
